On multi-neighbour grids (F 137), cells with a large imbalance are never written to "boogie" when F 153 is not 1. Their imbalance is added to the residual, but nothing says which cells are behind a residual that does not fall, and the F 38 threshold has no effect for these equations. Report such cells under the same conditions as on an ordinary grid, for the first-order and the second-order scheme. The detailed part of the report should also show the listed neighbours that enter the imbalance, with their coefficients and values. The residuals themselves must not change.

The residual routine has two jobs when F 153 is not 1. It adds up the absolute cell imbalances, and it tells the user which cells have a large one. In `SumCells` the second job is tied to the mode: outside the pressure correction, the branch that calls `ReportCell` is compiled only for `kReport6` and `kReport12`. The two modes for interface lists, `kList` and `kList12`, add `a` to `sum` and then do nothing more with it.

This is a gap and not a design choice, as far as I can tell. The contract of `ComputeResidual` says that without F 153 = 1 the routine reports cells with a large imbalance to "boogie", and it makes no exception for multi-neighbour grids. F 38 is likewise described as the factor that decides when a cell is listed, with no such restriction. On a grid with interface lists a user can therefore set F 38, see a residual that stays high, and get no hint where it comes from.

A small example shows it. Take cell 5 of equation 1 with `Csource` 2, `Cap` 10 and value 1. Its east side lists cells 7 and 8 with coefficients 3 and 2 and values 1 and 1.5, and every other coefficient is 0. `ListImbalance` gives 2 + 3 + 3 - 10 = -2, so `a` is 2. If the threshold `b` is 0.01, the present code adds 2 to the sum and writes nothing, although `a > b` holds.

After the change the same cell still adds 2 to the sum, and the log gets "Large residual for f(5,1) : 2, value: 1.000000". The condition is the existing one, `a > b || a > kReportAlways`. I want no separate threshold for list grids, because F 38 should mean the same thing on both kinds of grid.

In `SumCells` the first branch takes the four modes that keep a field. The modes left over are then exactly the four that report, so a plain `else` is enough. That is also safer than a longer list of mode names: a new mode without a field would report by default instead of being silently left out, which is how the present gap looks.

Enabling the call alone would give a misleading report. The detailed part prints `Caw[c]`, `Cae[c]`, `Can[c]` and `Cas[c]` as the neighbour coefficients. On a side with listed cells the imbalance does not use that single coefficient at all; it uses the rows of `Cae_k` and its counterparts, and the single one is probably 0 there. For cell 5 the line would show source 2, central coefficient 10 and no neighbours, which does not add up to an imbalance of 2.

So the report needs the listed terms. For each listed cell I print its number, its coefficient and its value of `Cf`, because those are the numbers that enter the sum. I add the velocities, `Ckinen`, `Cepsilon` and `Cgamma` of the cell, since the other lines of the report only look at the one neighbour number per side. For cell 5 this gives a line for cell 7 with anb 3 and value 1, and one for cell 8 with anb 2 and value 1.5, from which the -2 can be checked by hand.

The report must list the same cells that the sum uses. `ListSide` has rules of its own for that: the count is cut at `InterfaceWidth`, the cells are consecutive from `list[c][0]`, and numbers below 1 or above `NoCells` are skipped. With a count of 6, an `InterfaceWidth` of 4, a first entry of 998 and 1000 cells, it uses 998, 999 and 1000 and skips 1001. Copying this walk into the report would leave two versions that can drift apart, so I move it into one small template that both use.

`ListSide` also takes twelve arguments, most of them arrays that belong to one side. The report needs the same arrays for the same four sides. I gather them in a struct with one function per side, so that the pairing of `Cnbno_e` with `Cnbcell_e`, `Cae_k` and `Caee_k` is written once. The functions read the global pointers when they are called, so arrays allocated later or allocated again are still picked up.

The arithmetic must stay as it is, down to the order of the additions, because floating-point sums depend on it. `ListImbalance` keeps its order of source, top, bottom, then east, west, south and north, and each side adds its first and second term in the same sequence as now. A side with a count of 0 or less still takes the single neighbour, which is `next[c]` for that side and the same number that was passed separately before. The report itself uses west, east, north, south, to match the order of its existing lines.

The second-order case needs some care. `kReport12` writes an "anbb" line with six coefficients, including `Catt` and `Cabb`. `ListImbalance` adds only first neighbours at the top and bottom, so printing those two for `kList12` would show terms that play no part in the result. For `kList12` I therefore write a line with the four horizontal coefficients only, and I add the second coefficient and the value one cell further out to each listed cell. When the `aak` array does not exist, that addition is left out, just as the sum leaves the term out.

Some reports may be written from the chunks of a parallel region, because `ComputeChunkResidual` returns its share to a caller that reduces the sums. The listed lines go into the same `out` string as the rest, so a report still reaches the log in one piece. Reports get longer by at most `InterfaceWidth` lines per side, plus the one line of second coefficients for `kList12`, and only in the detailed part. Whether the log writer accepts a text of that length in one call still has to be checked, though it probably does, since the present full report is already many lines long.

Users with multi-neighbour grids will notice more text in "boogie", and that is the purpose. Nothing is written for a cell whose imbalance stays within both the threshold and `kReportAlways`, and cells with a fixed value are probably left out before this point, as for the other modes. The modes with F 153 = 1 go through the field branch and write no report, so their output does not change.

A test should build a cell like the one above, with two listed east neighbours. It should check that `MaxResidual` or the chunk sum keeps its value and that the log names the cell once, and a second cell with an imbalance under the threshold should not appear. With the detailed report on, the listed lines should give cells 7 and 8 with coefficients 3 and 2. A last case should use a list that runs past `NoCells` and check that the cell outside the grid appears in neither the sum nor the report.

@@ -47,8 +47,8 @@
   kPressureReport,  // F 153 not 1, pressure correction: short report
   kReport6,         // six neighbours, full report
   kReport12,        // twelve neighbours, full report with the second-neighbour lines
-  kList,            // interface lists, first-order
-  kList12,          // interface lists with the second-upwind terms
+  kList,            // interface lists, first-order, full report with the listed neighbours
+  kList12,          // the same with the second-upwind terms
   kListField,       // F 153 = 1 with interface lists, first-order
   kList12Field,     // F 153 = 1 with interface lists and the second-upwind terms
 };
@@ -80,23 +80,50 @@
   return r;
 }
 
-double ListSide(double r, const double* f, int c, const int* count_of, int neighbour, const int* next,
-                const double* a, const double* aa, int* const* list, double* const* ak, double* const* aak,
-                bool second) {
-  int count = At(count_of, c);
-  if (count <= 0) {
-    r += a[c] * f[neighbour];
-    if (second && aa) r += aa[c] * f[next[neighbour]];
-    return r;
-  }
+// The arrays of one horizontal side of the interface-list stencil.
+struct ListedSide {
+  const char* name;
+  const int* count_of;  // number of listed cells, 0 = the single neighbour
+  const int* next;      // the single neighbour on this side
+  const double* a;      // coefficients of the single neighbour and of the one behind it
+  const double* aa;
+  int* const* list;     // the listed cells and their coefficients
+  double* const* ak;
+  double* const* aak;
+};
+
+ListedSide EastSide() { return {"east", Cnbno_e, Ccelle, Cae, Caee, Cnbcell_e, Cae_k, Caee_k}; }
+ListedSide WestSide() { return {"west", Cnbno_w, Ccellw, Caw, Caww, Cnbcell_w, Caw_k, Caww_k}; }
+ListedSide SouthSide() { return {"south", Cnbno_s, Ccells, Cas, Cass, Cnbcell_s, Cas_k, Cass_k}; }
+ListedSide NorthSide() { return {"north", Cnbno_n, Ccelln, Can, Cann, Cnbcell_n, Can_k, Cann_k}; }
+
+// Calls visit(k, m) for every listed cell m of the side (entry k of the coefficient rows):
+// consecutive cells from the first entry of the list, those outside the grid left out. The
+// sum and the report both go through here, so the report shows the cells that were summed.
+template <class Visit>
+void ForEachListed(const ListedSide& side, int c, Visit visit) {
+  int count = At(side.count_of, c);
   if (count > InterfaceWidth) count = InterfaceWidth;
-  const int c0 = list[c][0];
+  if (count <= 0) return;
+  const int c0 = side.list[c][0];
   for (int k = 0; k < count; ++k) {
     const int m = c0 + k;
     if (m < 1 || m > NoCells) continue;
-    r += ak[c][k] * f[m];
-    if (second && aak) r += aak[c][k] * f[next[m]];
-  }
+    visit(k, m);
+  }
+}
+
+double ListSide(double r, const double* f, int c, const ListedSide& side, bool second) {
+  if (At(side.count_of, c) <= 0) {
+    const int neighbour = side.next[c];
+    r += side.a[c] * f[neighbour];
+    if (second && side.aa) r += side.aa[c] * f[side.next[neighbour]];
+    return r;
+  }
+  ForEachListed(side, c, [&](int k, int m) {
+    r += side.ak[c][k] * f[m];
+    if (second && side.aak) r += side.aak[c][k] * f[side.next[m]];
+  });
   return r;
 }
 
@@ -107,10 +134,10 @@
   double r = Csource[c];
   r += Cat[c] * f[Ccellt[c]];
   r += Cab[c] * f[Ccellb[c]];
-  r = ListSide(r, f, c, Cnbno_e, Ccelle[c], Ccelle, Cae, Caee, Cnbcell_e, Cae_k, Caee_k, Second);
-  r = ListSide(r, f, c, Cnbno_w, Ccellw[c], Ccellw, Caw, Caww, Cnbcell_w, Caw_k, Caww_k, Second);
-  r = ListSide(r, f, c, Cnbno_s, Ccells[c], Ccells, Cas, Cass, Cnbcell_s, Cas_k, Cass_k, Second);
-  r = ListSide(r, f, c, Cnbno_n, Ccelln[c], Ccelln, Can, Cann, Cnbcell_n, Can_k, Cann_k, Second);
+  r = ListSide(r, f, c, EastSide(), Second);
+  r = ListSide(r, f, c, WestSide(), Second);
+  r = ListSide(r, f, c, SouthSide(), Second);
+  r = ListSide(r, f, c, NorthSide(), Second);
   r -= Cap[c] * f[c];
   return r;
 }
@@ -145,9 +172,28 @@
   }
 }
 
+// The listed neighbours of a cell, one line each, sides west, east, north, south; a side with
+// a single neighbour has no line. With the second-upwind terms the coefficients of the second
+// neighbours come first (horizontal ones only: the list stencil has no vertical ones).
+void ListedNeighbours(std::string& out, int c, bool second) {
+  if (second) {
+    Append(out, "anbb, horizontal = %lg %lg %lg %lg\n", At(Caww, c), At(Caee, c), At(Cann, c), At(Cass, c));
+  }
+  for (const ListedSide& side : {WestSide(), EastSide(), NorthSide(), SouthSide()}) {
+    ForEachListed(side, c, [&](int k, int m) {
+      Append(out, "Listed %s: cell %d, anb %lg, value %lg", side.name, m, side.ak[c][k], Cf[m]);
+      if (second && side.aak) {
+        Append(out, ", anbb %lg, value behind %lg", side.aak[c][k], Cf[side.next[m]]);
+      }
+      Append(out, ", velocities %lg %lg %lg, kinen %lg, epsilon %lg, gamma %lg\n", At(Cxvel, m), At(Cyvel, m),
+             At(Czvel, m), At(Ckinen, m), At(Cepsilon, m), At(Cgamma, m));
+    });
+  }
+}
+
 // The report of one cell with a large imbalance; mode kPressureReport writes the short
-// form, kReport12 adds the second-neighbour lines. Written with one append, so the lines
-// of one report stay together.
+// form, kReport12 adds the second-neighbour lines, kList and kList12 the listed neighbours.
+// Written with one append, so the lines of one report stay together.
 void ReportCell(Mode mode, int c, int equation, double imbalance) {
   std::string out;
   Append(out, "Large residual for f(%d,%d) : %lg, value: %lf\n", c, equation, imbalance, Cf[c]);
@@ -156,6 +202,8 @@
     const bool second = mode == kReport12;
     Append(out, "Source, ap, anb = %lg %lg %lg %lg %lg %lg %lg %lg\n", Csource[c], Cap[c], Caw[c], Cae[c], Can[c],
            Cas[c], Cat[c], Cab[c]);
+    // A side with listed cells has its coefficients in the lists, not in the line above.
+    if (mode == kList || mode == kList12) ListedNeighbours(out, c, mode == kList12);
     if (second) {
       Append(out, "anbb = %lg %lg %lg %lg %lg %lg\n", At(Caww, c), At(Caee, c), At(Cann, c), At(Cass, c),
              At(Catt, c), At(Cabb, c));
@@ -240,7 +288,7 @@
       sum += a;
       if constexpr (M == kField6 || M == kField12 || M == kListField || M == kList12Field) {
         if (field && Cap[c] != 0.0) field[c] = r / Cap[c];
-      } else if constexpr (M == kReport6 || M == kReport12) {
+      } else {  // kReport6, kReport12, kList, kList12
         if (a > b || a > kReportAlways) ReportCell(M, c, e, a);
       }
     }
